When the main card's tracing does not fit under the citation, it is cut wherever the card fills up. Some of its headings then stand on one card and the rest on the next. If the citation ends on a card's last line, the continuation card opens with an empty line instead of text. A tracing is read as one list, so please keep it whole on the continuation card when it cannot stand whole under the citation but fits there. A tracing too long for one card may still run across cards. Continuation cards should not open with a blank line.

The cause is that the tracing loses its identity before anything is printed. `print()` appends an empty `QString` and the wrapped tracing to `body`, and the loop then treats every entry alike. It compares `y - top` with `lastLine` for the next line only, so it cannot know that the following four lines belong together, or that the line it is about to carry over is just a separator.

The numbers show what happens. `kMargin` is 360 twips, `kCardHeight` is 4252, and at size 11 the recording surface used for tests gives 220 twips a line. `lastLine` is therefore 3672. With a one-line top line the first body line starts at offset 580, and the lowest line that still fits starts at 3660, so fifteen lines fit under the top line.

Take a citation of twelve lines and a tracing of four. The citation's last line starts at 3000, the blank goes at 3220, and two tracing lines follow at 3440 and 3660. The next offset is 3880, which is past 3672, so the other two lines land on a continuation card. With a citation of fifteen lines and a tracing of two, the blank itself is what meets the full card: it takes offset 580 on the continuation card, and the tracing starts at 800.

I want to decide about the tracing as a block, so I keep `body` and `tracing` as two lists and ask one question between them. The tracing moves when the blank plus all its lines do not fit from where the body ends, and its lines alone do fit directly under the top line. Both halves matter. Without the second, a tracing longer than a card would be pushed to a new card only to be split there anyway, wasting the space under the citation.

Both questions are the existing full-card comparison extended from one line to several, so I put it in a helper, `fits`, which takes an offset, a number of lines and the line height. For one line it gives the same answer as the present check against `lastLine`, including equality, where the line ends exactly `kMargin` above the bottom. `lastLine` then lives inside the helper, and its explanation goes with it, so `print()` does not hold a second copy of the limit.

An alternative would be to leave the single list and record the index where the tracing begins, testing for that index inside the loop. That mixes a decision made once per card into a step that runs for every line, and the blank would need its own special case there. Two small lambdas read better: `nextCard` starts a card and repeats the marked top line, and `printLines` prints any list with the per-line check. The body and the tracing both go through `printLines`, so a long text in either still overflows as it does now.

With the new lines, the first example asks whether five lines fit from 3220. The last of them would start at 4100, so they do not. Four lines from 580 end with one starting at 1240, so the tracing moves and stands at 580, 800, 1020 and 1240. In the second example the tracing stands at 580 and 800 with no blank above it. A citation of three lines with the same four-line tracing ends at 1240, and its five lines reach only 2120, so that card prints as it does today.

The blank line needs care when the tracing does not move. If there is room for it, it is printed as before. If a long tracing follows a body that fills the card exactly, the blank is left out, and `printLines` opens the continuation card with the tracing's first line. If the blank takes the very last line, the tracing likewise begins the next card directly under the top line. So a blank no longer opens a continuation card in either situation.

A card with an empty body is a corner worth handling. Its tracing could be too long to fit with the blank above it yet fit exactly without it. Moving it would leave a card with nothing but a top line, although that card has just as much space as a fresh one. In that case I skip `nextCard` and let the tracing give up only its blank line. The offset under the top line is the same on both cards, because `printHead` appends the continuation mark to the last top line rather than adding a line.

Moving the tracing should not raise the number of cards used. It moves only when the blank or one of its lines would have spilled over anyway, and it then fits on that one next card. A tracing of spaces alone is the one input treated slightly differently: `wrapped` trims it to nothing, so no separator is printed for it, and nothing differs on paper unless that blank would have opened a card. The value returned by `print()` therefore keeps its meaning for whoever marks or counts cards.

The per-line check stays as the last guard. If a top line is so long that nothing fits beneath it, `fits` is false for the fresh card too, so the tracing does not move and its lines go through the ordinary overflow path. Real printers may report fractional line heights, and the repeated addition in `y` could then differ minutely from the multiplication in `fits`. At worst a line exactly on the boundary starts another card, and it does not run off the bottom.

Tests on the recording surface should pin down the twelve-and-four case, with all four tracing lines on the second card, and the fifteen-and-two case, with the first tracing line directly under the repeated top line. A ten-line citation with four tracing lines is the boundary, because the last line starts at 3660 and the tracing must stay; with eleven lines it must move. A sixteen-line tracing after a short citation should still begin on the first card, and an empty body with a fifteen-line tracing should use one card.

@@ -2,8 +2,9 @@
  * Prints index cards through a page surface, in twips. wrapped() splits text at Thai-aware line
  * breaks. print() lays each card's bold top line and indented body onto cards, three to an A4
  * sheet or one per card-stock sheet, and starts a continuation card when the body runs past the
- * last line that fits. The surface's font, bold flag and position are shared state, set before
- * each measurement or print so widths are measured in the face the text prints in.
+ * last line that fits. A tracing stays whole on one card whenever a card can hold it under the
+ * top line. The surface's font, bold flag and position are shared state, set before each
+ * measurement or print so widths are measured in the face the text prints in.
  */
 #include "articles/CardPrint.h"
 
@@ -18,6 +19,21 @@
 constexpr double kMargin = 360;   // twips inside the card's edge
 constexpr double kIndent = 720;   // the body starts under the top line's third letter
 constexpr double kFontSize = 11;  // a Thai font of this size reads on a card
+
+// Whether this many lines fit one below the other on a card, the first starting `offset` from the
+// card's top. The last one may end exactly kMargin above the card's bottom.
+bool fits(double offset, qsizetype lines, double line) {
+    // The last offset from the card's top at which a line may start.
+    const double lastLine = CardPrint::kCardHeight - kMargin - line;
+    return offset + (lines - 1) * line <= lastLine;
+}
+
+// Whether a tracing of this many lines leaves its place below the body: it would be cut there,
+// with the blank line above it, but is whole right under a top line. One too long for that as
+// well gains nothing by moving. Both ends are offsets from the card's top.
+bool tracingMoves(double bodyEnd, double headEnd, qsizetype lines, double line) {
+    return !fits(bodyEnd, lines + 1, line) && fits(headEnd, lines, line);
+}
 
 // The places a line may end: after each word or Thai syllable the line
 // breaker finds, and where it finds none, between character clusters.
@@ -90,9 +106,6 @@
     const int perSheet = sheet == Sheet::A4 ? 3 : 1;
     const double gap = sheet == Sheet::A4 ? 360 : 0;
     const double line = lineHeight();
-    // The last offset from the card's top at which a line may start. When y - top equals it, the
-    // line still ends exactly kMargin above the card's bottom.
-    const double lastLine = kCardHeight - kMargin - line;
     int used = 0;
     auto startCard = [&](double& top) {
         // Breaks the page only when used is a nonzero multiple of perSheet. On A4, used 3 breaks
@@ -110,9 +123,10 @@
         page_.fontBold = true;
         const QStringList head = wrapped(card.topLine, kCardWidth - 2 * kMargin);
         page_.fontBold = false;
-        QStringList body = wrapped(card.body, bodyRoom);
-        if (!card.tracing.isEmpty())
-            body << QString() << wrapped(card.tracing, bodyRoom);
+        const QStringList body = wrapped(card.body, bodyRoom);
+        const QStringList tracing = wrapped(card.tracing, bodyRoom);
+        // Where the text under the top line starts, the same on a continuation card.
+        const double headEnd = kMargin + head.size() * line;
         double top = 0;
         startCard(top);
         double y = top + kMargin;
@@ -128,17 +142,35 @@
             page_.fontBold = false;
         };
         printHead(false);
-        for (const QString& text : body) {
-            if (y - top > lastLine) {  // the card is full: a second card goes on
-                startCard(top);
-                y = top + kMargin;
-                printHead(true);
+        auto nextCard = [&] {
+            startCard(top);
+            y = top + kMargin;
+            printHead(true);
+        };
+        auto printLines = [&](const QStringList& lines) {
+            for (const QString& text : lines) {
+                if (!fits(y - top, 1, line))  // the card is full: a second card goes on
+                    nextCard();
+                page_.currentX = left + kMargin + kIndent;
+                page_.currentY = y;
+                page_.print(text);
+                y += line;
             }
-            page_.currentX = left + kMargin + kIndent;
-            page_.currentY = y;
-            page_.print(text);
-            y += line;
+        };
+        printLines(body);
+        if (tracing.isEmpty())
+            continue;
+        if (tracingMoves(y - top, headEnd, tracing.size(), line)) {
+            // Without a body this card has as much room as a new one, so the tracing stays and
+            // gives up only its blank line.
+            if (!body.isEmpty())
+                nextCard();
+        } else if (fits(y - top, 1, line)) {
+            // The blank line between body and tracing. A full card goes without it, so that it
+            // does not open the next card.
+            printLines(QStringList{QString()});
         }
+        printLines(tracing);
     }
     page_.endDoc();
     return used;
